When a check on the fps readout or the loop counting fails, the failure message gives only two captions or two counts. It does not say which frames, seeks or loads led to the wrong value, so the sequence has to be pieced together from the test body.

A failure should name the frames involved, and a wrong readout should also name the calls made on the movie. A setup that fails in the base fixture should stop there with its own message. The readout at frame 95 is not checked at all today and should be.

The checks here compare numbers that only make sense together with the sequence of frames before them. A readout of "30 fps" is right only because the previous reading was at frame 80, the movie has 100 frames and the playhead went round the end. The present assertions compare `lblfps->Caption()` with a literal, so a failure gives the two strings and a line number. The rest has to be worked out by hand from the test body.

Take the reading at frame 10. The position timer has seen 90, 99, 0 and 5 since the reading at 80. If the loop were not counted, the caption would be "-70 fps", and the present message would report only that this differs from "30 fps". With the new lines the same failure also gives 80 as the frame before the reading, the four frames in order, 10 as the frame of this reading and a `frameCount` of 100. That is enough to see that exactly one loop of 100 frames is missing.

The seek test needs one more fact. Whether a step back counts as a loop depends on whether the program asked for it, and a list of frames cannot show that. The step from 90 to 3 after `ToolButton5Click` must read "-87 fps", although going round the end would be the shorter way. `ScriptedFlash` already records its operations, and `Actions()` returns them without the plain reads. I therefore put that list into the message. It will probably show a `GotoFrame` call for the button and the trackbar, and a movie assignment for the load through `FormShow`.

The obvious shape is a void helper with `EXPECT_EQ` inside, but then every failure would point at the same line in the helper. `NextReadingIs` instead returns an `AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The reported line stays the one in the test, and the text is built only when the caption is wrong. Adding a handwritten message to each comparison would also keep the line, but it would repeat the frame lists in prose, and that prose would go stale when someone changes a `PlayThrough` call.

The history has to cover exactly the span since the previous reading, otherwise the last failure in a test would list everything from the start. `PlayThrough` appends each frame to `played`, and `NextReadingIs` takes that vector and leaves it empty. It also clears `scripted->calls` after copying the actions. I do not use `ScriptedFlash::Clear()` for this, because it also empties `qualities`, which is what `Quality2()` answers from. A diagnostic helper should not change what the control tells the program.

`LastFrame` has to be copied before `Timer2Timer` runs, since the existing check that it equals 10 shows that a reading moves it to the current frame. Printing it afterwards would name the wrong frame as the starting point. For the frame of the reading itself I print `scripted->currentFrame`, which is what the test set. Both are plain variables, so reading them records no extra calls on the control.

The first fps test also has a reading that checks nothing. It sets frame 95, runs the fps timer and goes straight on to frame 25. The step from 10 to 95 goes forward, so the readout there must be "85 fps". If a loop were wrongly counted at that point, the caption would say "185 fps", and the present lines would pass over it because the next reading starts afresh from 95. I check this reading as well. The following one stays at "30 fps", which is 25 minus 95 plus 100.

In the table test the trace holds only the case name. For "two loops" that means going back to the table to find frames 8, 1, 9 and 0 in a movie of 10 frames before the expected 20 means anything. The new trace carries the name, the frames and the frame count. `PrintToString` formats the vector, so no formatting helper is needed. The two `Take()` checks get different messages, because a wrong total and a total that is not reset are different faults.

The forgetting test checks twice that `Take()` gives 0, with identical expressions. The first follows an explicit `Forget()` between frames 95 and 2, and the second follows the end of a `ForgetPlayheadAfter` scope between frames 99 and 1. Each message now names its own means of forgetting and its two frames. If only the scope guard broke, the output would say so directly. The expected values do not change.

`SetUp` has a weakness of a different sort. It calls `WindowsTest::SetUp()` and goes on regardless. A fatal assertion in that function leaves only that function, and the base starts by asserting that its temporary folder is valid, well before it creates the application object. `CreateMainAndPlayer()` would then run without an application and probably crash, burying the real message. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` at that point, and googletest then skips the test body.

The check that `scripted` is not null also gets a sentence. On its own it reports a null pointer, whereas the meaning is that the player window was created without asking for the scripted control. It remains an `ASSERT`, because the lines after it write to `frameCount` and `playing` through that pointer.

No check is loosened. Each caption that is compared now is still compared in full, as an exact string, and the separate check on `LastFrame` stays. The file now uses `std::string` and `std::exchange` directly, so I include the standard headers for what it uses instead of relying on the fixture to bring them in. To confirm the messages, it is worth temporarily changing one expected caption and one table value and reading the output.

@@ -1,6 +1,12 @@
 // The fps readout across the loop of a movie: the frames played, not the frame number falling
 // back; seeks and loads by the program keep the plain difference.
 #include "forms/loop_count.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "forms_fixture.h"
 
 namespace {
@@ -28,11 +34,13 @@
       {"extremes", 100, {INT32_MAX, INT32_MIN}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": frames " << ::testing::PrintToString(c.frames)
+                 << ", frameCount " << c.frameCount);
     LoopCount count;
     for (std::int32_t f : c.frames) count.Observe(f, [&] { return c.frameCount; });
-    EXPECT_EQ(count.Take(), c.looped);
-    EXPECT_EQ(count.Take(), 0);
+    EXPECT_EQ(count.Take(), c.looped) << "wrong number of frames added by loops";
+    EXPECT_EQ(count.Take(), 0) << "the first Take() did not reset the count";
   }
 }
 
@@ -41,20 +49,22 @@
   count.Observe(95, [] { return 100; });
   count.Forget();
   count.Observe(2, [] { return 100; });
-  EXPECT_EQ(count.Take(), 0);
+  EXPECT_EQ(count.Take(), 0) << "frame 95 to frame 2 counted as a loop in spite of Forget()";
   count.Observe(99, [] { return 100; });
   { ForgetPlayheadAfter seek(count); }
   count.Observe(1, [] { return 100; });
-  EXPECT_EQ(count.Take(), 0);
+  EXPECT_EQ(count.Take(), 0)
+      << "frame 99 to frame 1 counted as a loop in spite of ForgetPlayheadAfter";
 }
 
 class FpsLoopTest : public WindowsTest {
  protected:
   void SetUp() override {
-    WindowsTest::SetUp();
+    // Without the base set-up there is no application to create the windows in.
+    ASSERT_NO_FATAL_FAILURE(WindowsTest::SetUp());
     CreateMainAndPlayer();
     StopTimers();
-    ASSERT_NE(scripted, nullptr);
+    ASSERT_NE(scripted, nullptr) << "the player window was made without the scripted control";
     m = frmMain;
     scripted->frameCount = 100;
     scripted->playing = true;
@@ -64,52 +74,65 @@
     for (int f : frames) {
       scripted->currentFrame = f;
       m->Timer1Timer(m->Timer1);
+      played.push_back(f);
     }
   }
+  // One reading of the fps timer. A readout other than `expected` is reported with the frames
+  // and the calls on the movie since the reading before.
+  ::testing::AssertionResult NextReadingIs(const std::string& expected) {
+    const std::int32_t before = LastFrame;
+    const std::vector<int> frames = std::exchange(played, {});
+    m->Timer2Timer(m->Timer2);
+    const std::vector<std::string> actions = scripted->Actions();
+    scripted->calls.clear();
+    const std::string shown = m->lblfps->Caption();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the readout is \"" << shown << "\", not \"" << expected << "\"\n"
+           << "  LastFrame before the reading: " << before << "\n"
+           << "  frames seen by the position timer: " << ::testing::PrintToString(frames) << "\n"
+           << "  calls on the movie: " << ::testing::PrintToString(actions) << "\n"
+           << "  frame of this reading: " << scripted->currentFrame << ", frameCount "
+           << scripted->frameCount;
+  }
   TfrmMain* m = nullptr;
+  std::vector<int> played;  // by PlayThrough since the latest NextReadingIs
 };
 
 TEST_F(FpsLoopTest, AReadingAcrossTheLoopShowsTheFramesPlayed) {
   PlayThrough({60, 70, 80});
-  m->Timer2Timer(m->Timer2);
-  EXPECT_EQ(m->lblfps->Caption(), "80 fps");
+  EXPECT_TRUE(NextReadingIs("80 fps"));
   // 80 .. 99, round to 0 .. 9: 30 frames, where the plain difference says -70.
   PlayThrough({90, 99, 0, 5});
   scripted->currentFrame = 10;
-  m->Timer2Timer(m->Timer2);
-  EXPECT_EQ(m->lblfps->Caption(), "30 fps");
+  EXPECT_TRUE(NextReadingIs("30 fps"));
   EXPECT_EQ(LastFrame, 10);
   // Only the fps timer reading, round the end in one step.
   scripted->currentFrame = 95;
-  m->Timer2Timer(m->Timer2);
+  EXPECT_TRUE(NextReadingIs("85 fps"));
   scripted->currentFrame = 25;
-  m->Timer2Timer(m->Timer2);
-  EXPECT_EQ(m->lblfps->Caption(), "30 fps");
+  EXPECT_TRUE(NextReadingIs("30 fps"));
 }
 
 TEST_F(FpsLoopTest, SeeksAndLoadsByTheProgramStayPlainDifferences) {
   PlayThrough({50, 90});
-  m->Timer2Timer(m->Timer2);
-  EXPECT_EQ(m->lblfps->Caption(), "90 fps");
+  EXPECT_TRUE(NextReadingIs("90 fps"));
   // "В Начало" near the end: a seek, not a loop.
   m->ToolButton5Click(m->ToolButton5);
   PlayThrough({3});
-  m->Timer2Timer(m->Timer2);
-  EXPECT_EQ(m->lblfps->Caption(), "-87 fps");
+  EXPECT_TRUE(NextReadingIs("-87 fps"));
   // The user drags the trackbar back from near the end.
   PlayThrough({97});
   m->trk->SetPosition(5);
   PlayThrough({8});
-  m->Timer2Timer(m->Timer2);
-  EXPECT_EQ(m->lblfps->Caption(), "5 fps");
+  EXPECT_TRUE(NextReadingIs("5 fps"));
   // Another movie from the command line path: its first frames are no loop of the old one.
   PlayThrough({98});
   frmPlay->HasStartMovie = true;
   frmPlay->StartMovie = "other.swf";
   frmPlay->FormShow(frmPlay);
   PlayThrough({2});
-  m->Timer2Timer(m->Timer2);
-  EXPECT_EQ(m->lblfps->Caption(), "-6 fps");
+  EXPECT_TRUE(NextReadingIs("-6 fps"));
 }
 
 }  // namespace
